The text records and the JSON record of the player's profile each carry their own copy of the same rules: when the server may be asked, which statuses count as failed, how the current user's entry is found in an answer, how the server says it has no value, and how change handlers are run. The weekly place repeats the first rule as well. A correction to one copy can easily miss the others. Please state these rules once and have the records share them. Requests, stored preferences, handler order and the outcome of every answer must stay exactly as they are.

The profile records talk to the server in the same way, but the code says so separately for each family. `StringKeyValue::GetValueCallback` and `KeyJsonValue::GetJsonDataCallback` both reject status -1 and 0, both require an object, both look up `SecondManager::Instance().userId()` in it, and both read a boolean `false` as the server having nothing. None of that depends on whether the value is a text or a JSON object.

The same goes for the two `OnValueChange` functions. Each copies `onValueChange`, walks the copy and calls the handlers that are not empty. Only the `StringKeyValue` version explains why a copy is made. Someone reading the `KeyJsonValue` version could take the copy for waste and iterate the member directly, which would be unsafe as soon as a handler registers another one. The reason belongs next to a single loop.

The third repetition is the guard before a request. `GetStringValue` and `GetJsonData` return unless the user is logged in and the server time is known, and `RankID::GetRankID` tests the same two conditions in the opposite order. Both tests are plain reads of state, so their order has no effect on the result, and one predicate can serve the three functions.

I put small functions in the unnamed namespace, next to `Int`, which already turns an answer into a usable value there. `CanAsk` holds the request guard, `Failed` the status test, `OwnEntry` the lookup, `HasNoValue` the `false` test and `Raise` the handler loop. The alternative is a common base class for `StringKeyValue` and `KeyJsonValue`, but that changes declarations that the rest of the program includes, which is a lot of movement for a few lines of shared logic. File-local functions leave every signature as it is.

I deliberately do not merge the two answer callbacks into one, because they differ in a way that matters. The JSON record sets `rule.hasGotInitValue` before it examines the entry, so an answer without this user still stops further asks. The text record sets it only when the entry is a string. A shared callback would need a flag for this and would hide the difference, whereas sharing just the individual questions keeps each order of steps readable where it is.

`OwnEntry` returns a pointer, null when the answer is not an object or has no entry for the user. Both callbacks treat those two cases alike today, with two consecutive returns, so one null result loses nothing. A `std::optional` of the JSON value would copy the entry, which can be a whole profile object, just to inspect it. The pointer refers into `data`, which the caller keeps alive for the whole callback, and neither callback stores it. That lifetime is worth a comment at the function.

Take a text record with the user id `" "`, status 1 and the answer `{" ": "Ann"}`. At present the status passes, the object test passes, the iterator finds the entry, `hasGotInitValue` becomes true and `Value("Ann")` runs. With the shared functions, `Failed(1)` is false, `OwnEntry` points at `"Ann"`, and the same two statements follow. If the entry is `false` instead, `is_string` fails, `HasNoValue` is true, and `UploadWithLocalValueByExpire` runs as it does now, with `hasGotInitValue` untouched.

Now take an answer whose whole data is `false` rather than an object, which the get requests can deliver. The text callback returns at the object test today and leaves `hasGotInitValue` as it was. The JSON callback has already set it to true by then, and returns without calling `Parse`. `OwnEntry` gives null for this input, so both outcomes survive. It matters that this bare `false` is not confused with an entry of `false`: `HasNoValue` is applied only to an entry that was found, so `Parse(std::nullopt)` is still reached only when the user's own entry says so.

`Failed` keeps the exact test for -1 and 0. I am tempted to write it as `status != 1`, since success is 1, but that would also reject a status such as 2, which the three places accept today. The fuzz target feeds statuses straight into these callbacks, so I keep the condition literally and leave any tightening for a separate decision. `StringKeyValue::UploadCallback` uses the same function, so the meaning of a failed status is the same for asking and for uploading a text.

`Raise` takes the vector by value, which makes the copy part of its signature. Suppose two handlers are registered and the first one appends a third. Today the loop runs over a copy of two, so two handlers run and the third waits for the next change. With the by-value parameter the copy is made at the call, before the first handler runs, and again exactly two run. Empty handlers are still skipped. In the text record the preference is written before `Raise` is called, so handlers still find the stored value up to date.

No caller has to change. The callbacks and request functions are called directly by tests and by the fuzz target, and their names, parameters and effects are the same. The comment in `GetJsonDataCallback` about setting the flag before the entry is examined remains true, and I leave it in place. The comment about iterating on a copy moves to `Raise`, where it covers both record families.

The existing tests should pass as they stand. If I pin anything further, it is the asymmetry between the callbacks: an object without the user's id leaves a text record's `hasGotInitValue` false but sets it on the JSON record. A second useful case is a handler that adds another handler during `OnValueChange`, checked on both families, because that is the one property that a later simplification of `Raise` to a reference parameter would silently break.

@@ -40,6 +40,30 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A record of the logged user may be asked for: the user is known and so is the server's time.
+bool CanAsk() { return SecondManager::Instance().hasInited() && ServerTime(); }
+
+// The statuses of a text or JSON request that failed; its data is not to be used.
+bool Failed(int status) { return status == -1 || status == 0; }
+
+// The current user's entry in an answer keyed by user id; null when the answer is not an object
+// or has no such entry. The pointer refers into the answer and must not outlive it.
+const engine::Json* OwnEntry(const engine::Json& answer) {
+  if (!answer.is_object()) return nullptr;
+  auto it = answer.find(SecondManager::Instance().userId());
+  return it == answer.end() ? nullptr : &*it;
+}
+
+// An entry of false is the server's way of saying that it has no value for the user.
+bool HasNoValue(const engine::Json& entry) { return entry.is_boolean() && !entry.get<bool>(); }
+
+// Calls the change handlers in order. They are taken by value, so a handler may change the
+// record's own list without invalidating the iteration.
+void Raise(std::vector<std::function<void()>> handlers) {
+  for (auto& h : handlers)
+    if (h) h();
+}
+
 }  // namespace
 
 void SynchroniseRule::Request() {
@@ -99,15 +123,11 @@
 
 void StringKeyValue::OnValueChange() {
   engine::Prefs::SetString(_playerPrefsKey, _value);
-  // The loop runs on a copy, so a handler may change onValueChange without invalidating the
-  // iteration.
-  auto handlers = onValueChange;
-  for (auto& h : handlers)
-    if (h) h();
+  Raise(onValueChange);
 }
 
 void StringKeyValue::GetStringValue() {
-  if (!SecondManager::Instance().hasInited() || !ServerTime()) return;
+  if (!CanAsk()) return;
   StringKeyValueRequest::Instance().GetStringData(
       SecondManager::Instance().userId(), _key,
       [this](int status, const engine::Json& data) { GetValueCallback(status, data); });
@@ -119,14 +139,13 @@
 // status ends the wait but does not set hasGotInitValue, so the value may be asked again.
 void StringKeyValue::GetValueCallback(int status, const engine::Json& data) {
   rule.Respond();
-  if (status == -1 || status == 0) return;
-  if (!data.is_object()) return;
-  auto it = data.find(SecondManager::Instance().userId());
-  if (it == data.end()) return;
-  if (it->is_string()) {
+  if (Failed(status)) return;
+  const engine::Json* own = OwnEntry(data);
+  if (!own) return;
+  if (own->is_string()) {
     rule.hasGotInitValue = true;
-    Value(it->get<std::string>());
-  } else if (it->is_boolean() && !it->get<bool>()) {
+    Value(own->get<std::string>());
+  } else if (HasNoValue(*own)) {
     UploadWithLocalValueByExpire();
   }
 }
@@ -152,7 +171,7 @@
 // Value returns early for an equal text, so a held value, already in _value, must be written to
 // the preference directly. A failed status changes nothing.
 void StringKeyValue::UploadCallback(int status, const engine::Json&) {
-  if (status == -1 || status == 0) return;
+  if (Failed(status)) return;
   rule.hasGotInitValue = true;
   // A held value (the second forms) is stored once the server has it.
   if (_valueTmp == _value)
@@ -304,14 +323,10 @@
   UploadKeyValue_Force(id);
 }
 
-void KeyJsonValue::OnValueChange() {
-  auto handlers = onValueChange;
-  for (auto& h : handlers)
-    if (h) h();
-}
+void KeyJsonValue::OnValueChange() { Raise(onValueChange); }
 
 void KeyJsonValue::GetJsonData() {
-  if (!SecondManager::Instance().hasInited() || !ServerTime()) return;
+  if (!CanAsk()) return;
   KeyJsonValueRequest::Instance().GetJsonData(
       SecondManager::Instance().userId(), _key, "",
       [this](int status, const engine::Json& data) { GetJsonDataCallback(status, data); });
@@ -320,17 +335,16 @@
 
 void KeyJsonValue::GetJsonDataCallback(int status, const engine::Json& data) {
   rule.Respond();
-  if (status == -1 || status == 0) return;
+  if (Failed(status)) return;
   // Set before the entry is examined, so even an answer without this user stops further asks; in a
   // text record the answer must hold a string for that.
   rule.hasGotInitValue = true;
-  if (!data.is_object()) return;
-  auto it = data.find(SecondManager::Instance().userId());
-  if (it == data.end()) return;
-  if (it->is_boolean() && !it->get<bool>())
+  const engine::Json* own = OwnEntry(data);
+  if (!own) return;
+  if (HasNoValue(*own))
     Parse(std::nullopt);
   else
-    Parse(*it);
+    Parse(*own);
 }
 
 void KeyJsonValue::UploadJsonData() { UploadJson(ToJson()); }
@@ -497,7 +511,7 @@
 // Refreshes _date because the request carries it; the date kept from construction may belong to an
 // earlier week.
 void RankID::GetRankID() {
-  if (!ServerTime() || !SecondManager::Instance().hasInited()) return;
+  if (!CanAsk()) return;
   _date = Date();
   ScoreRankRequest::Instance().GetUserRankIdx_Server(
       {_rankKey, RankType::week, _date},
